The picture tests look at the screen while something covers it, but they do not check what happens around that. After the progress HUD is dismissed no picture is taken, so a mask left behind would go unnoticed. While a name is typed into the new-folder alert, only the reference picture says that the text appears and that the screen beside the panel stays still. The folder list test does not check that the folder's name is free of the tint.

Please make the tests check these things directly, over areas of the screen, and keep the existing checks as strict as they are.

The HUD test ends with `QBProgressHUD::dismiss()` and `ui::Input::settle()`, and nothing is asserted after that. The two calls serve as clean-up. If dismissal left the mask or the panel on screen, the test would still pass, although a mask that stays is one of the worst faults a HUD can have. The test already holds a picture called `before`, so comparing a later picture with it is the natural check.

The alert test has a similar weakness. It types "Work", captures the screen again into the same `picture` variable, and compares the result with the reference "phone-new-folder-alert". Because the variable is overwritten, the picture from before typing is lost, and no direct statement can be made about what typing changed. A reference mismatch says that something differs, but not that the name is missing or that the area beside the panel moved.

What these checks lack is a way to talk about an area in two pictures. The tests have `pixelAt` for one point, `near` for two colours and `darkPixels` for the dark pixels of an area, and wherever any other count over an area matters they write the loop by hand. The tint is counted this way in three places and the emoji's golden pixels in a fourth, each with its own step and counter. Adding more loops of that kind would bury the new checks, so I put the counting in small helpers and let the existing loops use them too.

`countPixels` takes a picture, an area in points, a step and a predicate on a pixel. `tintedPixels` builds on it with the tolerance of 40 that the three tint loops already use. `changedPoints` takes two pictures and counts the points of an area whose colours are not `near` each other, with the default tolerance of 3. The helpers are templates over the picture type, because the tests only ever hold the result of `capture()` through `auto` and have no need to spell its type.

The existing checks must not become weaker on the way. The back button test samples one row at y = 69, from x = 8 up to 100, in steps of a third of a point, and wants more than 3 tinted samples. Counting over a taller band with the same threshold would be easier to satisfy. I therefore pass `ui::Rect(8, 69, 92, kPhonePixel)`, whose height is a single step. The outer loop starts at 69 and its next value, 69 plus a third, is no longer below the area's bottom, so the same row of about 276 samples is read.

The "All Notes" count works the same way, with a width of 100 from x = 50 and the threshold still at 10. The emoji loop covers x from 10 to 200 and y from 110 to 160, which becomes a rectangle of 190 by 50 with an unchanged colour condition. The camera button's loop already runs over the rectangle `shown` in half points, so it passes that rectangle and `kPadPixel`. All thresholds stay where they are.

With an area count at hand, the folder list test can also check the other half of its claim. It wants "All Notes" in the tint and the folder in dark text, but a few tinted pixels in the folder's name would not disturb a count of dark ones. The new check wants no tinted sample in the same rectangle where the dark text is counted. Blending dark text with light paper gives greys and creams, and none of those comes within 40 of (240, 62, 14) in every channel.

For comparing two pictures I sample at whole points instead of every pixel. The area under the status bar is 390 by 797 points, which makes 310,830 comparisons; at full density it would be nine times as many. The things to be detected, a mask or a panel, are far larger than one point. Whole steps also keep the coordinates exact, so the last samples are x = 389 and y = 843 and no accumulated rounding can push one over the picture's edge. I leave the status bar out because it is not what these checks are about.

Take a HUD whose mask stays after dismissal. Under the present lines the test calls `settle()` and passes. Under the new lines a paper pixel of, say, brightness 250 in `before` that is still dimmed to 150 in `after` counts as changed, so the count is far from 0 and the test fails. When the HUD goes properly, each sampled point matches and the count is 0. The HUD's fade-out lasts 0.15 s by default and settling moves the clock by 0.5 s, so the picture is taken after the fade has ended.

An expectation of 0 is only worth something if the comparison can see the HUD at all. So before dismissing, the test also wants more than half of the area, that is more than 155,415 points, to differ between `before` and the picture with the HUD. Most of that screen is light paper, which a black mask changes by much more than 3, while black text may stay as it is. Half leaves ample room for that and still requires the mask to cover the screen widely.

In the alert test the second capture gets its own name, `typed`, so both pictures remain available, and the reference comparison uses `typed`. For "Work" the test wants more than 20 changed points in the panel's rectangle, from y = 340 to 540. That is a modest number for four letters replacing an empty field, so font details should not upset it. Beside the panel, the strip 58 points wide and 400 high, from y = 47, must show 0 changes. The strip ends at y = 447, which probably leaves it well above the keyboard.

No reference picture has to be redrawn, since the same actions come before each reference comparison and capturing the screen is only a reading of it. Besides the new expectations, the one thing to confirm when running the tests is that the notes list draws nothing that depends on the time within the area compared after the HUD. The list probably shows only dates there, which a second or so of virtual time does not alter.

@@ -46,6 +46,38 @@
 // Phone: the status bar, then the bar (47 + 44); rows of 44 after the
 // search bar's 56.
 constexpr double kPhoneRows = 91 + 56;
+// The side of a pixel, in points.
+constexpr double kPhonePixel = 1 / 3.0;
+constexpr double kPadPixel = 1 / 2.0;
+// All that stands under a phone's status bar.
+const ui::Rect kPhoneContent(0, 47, 390, 844 - 47);
+
+// How many samples of `area` (in points), taken every `step` points from
+// its top left corner, `matches` accepts.
+template <class Picture, class Matches>
+int countPixels(const Picture& picture, const ui::Rect& area, double step, Matches matches) {
+  int count = 0;
+  for (double y = area.minY(); y < area.maxY(); y += step)
+    for (double x = area.minX(); x < area.maxX(); x += step)
+      if (matches(pixelAt(picture, x, y))) ++count;
+  return count;
+}
+
+// How many of them are in the tint.
+template <class Picture>
+int tintedPixels(const Picture& picture, const ui::Rect& area, double step = kPhonePixel) {
+  return countPixels(picture, area, step, [](Pixel p) { return near(p, kTint, 40); });
+}
+
+// At how many whole points of `area` two pictures of the screen differ.
+template <class Picture>
+int changedPoints(const Picture& before, const Picture& after, const ui::Rect& area) {
+  int count = 0;
+  for (double y = area.minY(); y < area.maxY(); ++y)
+    for (double x = area.minX(); x < area.maxX(); ++x)
+      if (!near(pixelAt(before, x, y), pixelAt(after, x, y))) ++count;
+  return count;
+}
 
 using ScreenPicturesTest = LaunchTest;
 using PadScreenPicturesTest = PadLaunchTest;
@@ -61,10 +93,7 @@
   EXPECT_TRUE(isPaper(pixelAt(*picture, 195, 50)));
   EXPECT_GT(darkPixels(*picture, ui::Rect(165, 58, 60, 22)), 150);
   // The back button in the tint, on the left.
-  int tinted = 0;
-  for (double x = 8; x < 100; x += 1 / 3.0)
-    if (near(pixelAt(*picture, x, 69), kTint, 40)) ++tinted;
-  EXPECT_GT(tinted, 3);
+  EXPECT_GT(tintedPixels(*picture, ui::Rect(8, 69, 92, kPhonePixel)), 3);
   // The first note's row: its title in dark text.
   EXPECT_GT(darkPixels(*picture, ui::Rect(16, kPhoneRows + 10, 150, 24)), 200);
   // The add button, 14 points from the right and 8 from the bottom.
@@ -76,10 +105,8 @@
   ui::Input::goBack();
   auto picture = ui::ScreenPicture::capture();
   EXPECT_GT(darkPixels(*picture, ui::Rect(150, 58, 90, 22)), 150) << "the title \"Folders\"";
-  int tinted = 0;
-  for (double x = 50; x < 150; x += 1 / 3.0)
-    if (near(pixelAt(*picture, x, kPhoneRows + 22), kTint, 40)) ++tinted;
-  EXPECT_GT(tinted, 10) << "\"All Notes\" in the tint";
+  EXPECT_GT(tintedPixels(*picture, ui::Rect(50, kPhoneRows + 22, 100, kPhonePixel)), 10) << "\"All Notes\" in the tint";
+  EXPECT_EQ(tintedPixels(*picture, ui::Rect(50, kPhoneRows + 44 + 10, 100, 24)), 0) << "the folder not in the tint";
   EXPECT_GT(darkPixels(*picture, ui::Rect(50, kPhoneRows + 44 + 10, 100, 24)), 150) << "the folder \"Notes\"";
   EXPECT_TRUE(isPaper(pixelAt(*picture, 200, kPhoneRows + 200))) << "the paper under the rows";
 }
@@ -113,8 +140,11 @@
   EXPECT_GT(darkPixels(*picture, ui::Rect(x0, 340, 270, 80)), 200);
   EXPECT_TRUE(near(pixelAt(*picture, 200, 843), {209, 212, 217, 255}));
   ASSERT_TRUE(ui::Input::type("Work"));
-  picture = ui::ScreenPicture::capture();
-  EXPECT_TRUE(cg::testing::matchesReference(*picture, kPictures, "phone-new-folder-alert", kTolerance));
+  auto typed = ui::ScreenPicture::capture();
+  // The name appears in the panel; the dimmed screen beside it stays still.
+  EXPECT_GT(changedPoints(*picture, *typed, ui::Rect(x0, 340, 270, 200)), 20) << "the typed name";
+  EXPECT_EQ(changedPoints(*picture, *typed, ui::Rect(0, 47, x0 - 2, 400)), 0) << "beside the panel";
+  EXPECT_TRUE(cg::testing::matchesReference(*typed, kPictures, "phone-new-folder-alert", kTolerance));
 }
 
 TEST_F(ScreenPicturesTest, TheHudShowsItsRingInAPanelOverTheMask) {
@@ -138,8 +168,14 @@
   EXPECT_GT(darkPixels(*picture, ui::Rect(panel.minX(), ring.maxY(), panel.width(), panel.maxY() - ring.maxY())), 50)
       << "the status";
   EXPECT_TRUE(cg::testing::matchesReference(*picture, kPictures, "phone-hud", kTolerance));
+  // The mask lies over the whole screen, and goes with the panel: the
+  // screen is then as it was.
+  EXPECT_GT(changedPoints(*before, *picture, kPhoneContent), kPhoneContent.width() * kPhoneContent.height() / 2)
+      << "the mask over the screen";
   QBProgressHUD::dismiss();
   ui::Input::settle();
+  auto after = ui::ScreenPicture::capture();
+  EXPECT_EQ(changedPoints(*before, *after, kPhoneContent), 0) << "the screen after the HUD";
 }
 
 TEST_F(ScreenPicturesTest, SearchingKeepsTheBarAndTheSearchFieldAboveTheResults) {
@@ -163,12 +199,8 @@
   auto picture = ui::ScreenPicture::capture();
   // The flan's caramel and custard: yellow and brown, which neither the
   // text nor the tint is.
-  int golden = 0;
-  for (double y = 110; y < 160; y += 1 / 3.0)
-    for (double x = 10; x < 200; x += 1 / 3.0) {
-      Pixel p = pixelAt(*picture, x, y);
-      if (p.r > 180 && p.g > 110 && p.b < 90) ++golden;
-    }
+  int golden = countPixels(*picture, ui::Rect(10, 110, 190, 50), kPhonePixel,
+                           [](Pixel p) { return p.r > 180 && p.g > 110 && p.b < 90; });
   EXPECT_GT(golden, 100) << "the emoji in colour";
   EXPECT_TRUE(cg::testing::matchesReference(*picture, kPictures, "phone-editor-emoji", kTolerance));
 }
@@ -231,11 +263,7 @@
   ui::Rect shown = view->convertRectTo(view->bounds(), nullptr);
   EXPECT_GT(shown.width(), 15);
   EXPECT_LE(shown.width(), 30);
-  int tinted = 0;
-  for (double y = shown.minY(); y < shown.maxY(); y += 0.5)
-    for (double x = shown.minX(); x < shown.maxX(); x += 0.5)
-      if (near(pixelAt(*picture, x, y), kTint, 40)) ++tinted;
-  EXPECT_GT(tinted, 40);
+  EXPECT_GT(tintedPixels(*picture, shown, kPadPixel), 40);
 }
 
 }  // namespace
